When a vendor, error or evidence text is not valid UTF-8, the fuzzer stops before it compares any field with its input, so a lost or altered byte in that text goes unnoticed. Check that escaping preserves every byte of these texts, valid UTF-8 or not.

The fuzz target computes allUtf8 over vendor, error and the evidence lines, and returns 0 as soon as one of them is not valid UTF-8. Only past that point does nlohmann parse the report and the field comparison start. The early return is justified, because a strict parser rejects such bytes. Its cost is that no comparison with the input follows for those runs, and random bytes often are invalid UTF-8. The writer does make a promise for them: escapeJsonString works byte by byte and passes bytes from 0x7F up unchanged.

I want to test that promise directly: escape each text, undo the escapes by hand and require the original bytes back. Making the parser lenient is no substitute, since replacing or ignoring bad bytes would hide the very loss I am looking for. Calling escapeJsonString also avoids having to locate each field in the report text. toJson probably goes through the same function, so a fault there should matter for the report too. The calls belong before the early return, so that they run for valid and invalid texts alike.

Take a vendor made of byte 0xFF and a newline. Today isValidUtf8 is false, so the target returns 0 without comparing vendor. With the new check, the escaped text should be 0xFF followed by a backslash and n, which turns back into the same two bytes. If the writer dropped 0xFF, only the newline would come back and require would abort. A zero byte should arrive as \u0000 and has to become one NUL character in the result, which std::string holds without trouble.

The reversal must not accept text that merely happens to compare equal. A raw quote would come back unchanged, so I require that any byte outside an escape is at least 0x20 and is not a quote. A backslash must be followed by a known letter or by u with four more characters, so a truncated escape aborts instead of reading past the end. The parser comparison stays as it is for valid texts.

@@ -49,6 +49,32 @@
     }
   }
   require(!inString);
+}
+
+// Escapes the text, undoes the escapes byte by byte and expects the same
+// bytes back. Needs no parser, so it also covers texts that are not UTF-8.
+void requireEscapeRoundTrip(const std::string& original) {
+  const std::string letters = "\"\\bfnrt";
+  const std::string bytes = "\"\\\b\f\n\r\t";
+  const std::string text = JsonReportWriter::escapeJsonString(original);
+  std::string restored;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      require(static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != '"');
+      restored += text[i];
+      continue;
+    }
+    require(i + 1 < text.size());
+    const std::size_t at = letters.find(text[++i]);
+    if (at != std::string::npos) {
+      restored += bytes[at];
+    } else {
+      require(text[i] == 'u' && i + 4 < text.size());
+      restored += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    }
+  }
+  require(restored == original);
 }
 
 // Well-formed UTF-8 as RFC 3629 defines it (no overlong forms, no
@@ -103,6 +129,9 @@
 
   bool allUtf8 = isValidUtf8(vendor) && isValidUtf8(error);
   for (const std::string& line : evidence) allUtf8 = allUtf8 && isValidUtf8(line);
+  requireEscapeRoundTrip(vendor);
+  requireEscapeRoundTrip(error);
+  for (const std::string& line : evidence) requireEscapeRoundTrip(line);
   if (!allUtf8) return 0;
 
   const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(report);
